When one socket's client uses change() to narrow what another watch asks for, the other client can still be called for the events just switched off, because its readiness was collected in the same pass. forget() already drops such pending events, so pausing a socket is weaker than ending its watch. Make a successful change() apply to events that are collected but not yet delivered: a client hears only about what its watch asks for at that moment, and is not called if nothing is left. Errors and hang-ups must still get through, and a change() that fails must leave the watch as it was.

The gap is in dispatch(). It walks a batch of events that epoll_wait has already filled in, looks up each Client by key and passes on fromEpoll() of the stored bits. Those bits are a snapshot taken before the first client of the batch runs. The lookup in m_clients happens just before each call, so a watch that forget() ended in the meantime is skipped. Nothing comparable happens for a watch whose events were altered in the meantime.

change() itself does nothing wrong towards epoll. It builds an epoll_event from the new events and issues EPOLL_CTL_MOD, and later calls to epoll_wait honour that. But the batch is already in user space, and the kernel cannot take back what it has handed over. The old interest therefore survives for the rest of the loop.

Take two watches with keys 1 and 2, both asking for Readable, and both ready in the same batch with EPOLLIN. The client of key 1 is called first and decides to pause the other socket, so it calls change() on key 2 with events 0. The call succeeds and returns true. The loop then reaches key 2, finds its client and calls socketEvent(0x1), although that watch no longer asks for anything.

This matters because a client that has been paused may not be ready to read. It may have no buffer free, or it may be at a stage where incoming data is unexpected. The poller serves many sessions at once, up to 250 during a walk, so several sockets sharing a batch is ordinary. The declaration of forget() promises that pending events are dropped, and a caller can reasonably expect change() to be equally prompt.

To filter at delivery time I need to know what each watch currently asks for, and m_clients maps a key to its Client and nothing more. epoll has the interest set but offers no call to read it back. So the poller has to remember the requested events itself, under the same key. The natural home would be a member of SocketPoller, but I want to leave the class declaration alone, since the need is entirely internal to the implementation.

The poller already owns one object whose concrete type is its own business, namely the notifier. A small subclass of QSocketNotifier, PollNotifier, can carry a hash from key to wanted events. m_notifier keeps its declared type, and the constructor still connects the activated signal as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. A one-line helper does the static_cast, which is sound because the constructor is where m_notifier gets its PollNotifier.

I considered having change() reach into the running batch and edit the pending entries. That would need a pointer to the batch that is valid only while dispatch() runs, and it would need a chain of such pointers if a client starts a nested event loop that enters dispatch() again. Comparing with the current interest just before each call avoids that: an outer batch sees whatever the latest successful change() recorded, however deep the call came from. Fetching one event at a time from epoll_wait would also keep the readiness fresh, but it costs a system call per socket.

The filter is a mask: the collected events are combined with the wanted events plus Failed. Failed has to pass regardless, because epoll reports errors and hang-ups without being asked, and the Event declaration describes it as always reported. In the example above, key 2 now has 0 recorded, so 0x1 masked with 0x4 gives 0 and its client is not called. Calling socketEvent(0) would be worse than silence, since a client has no sensible answer to an event that says nothing.

Partial cases follow from the same mask. Suppose a watch asked for both directions and was collected with EPOLLIN and EPOLLOUT, which is 0x3, and another client then narrows it to Writable. Today its client receives 0x3, and with the mask it receives 0x2. If the collected bits were EPOLLIN and EPOLLHUP, which is 0x5, and the watch was paused with events 0, its client receives 0x4, so a dead connection is still noticed at once.

Nothing is lost by withholding an event, because the watches are level-triggered. If the data is still there when the client asks for Readable again, epoll reports it again. Widening needs no special handling either: the mask can only take bits away from the snapshot, so a newly requested direction arrives with a later epoll_wait. If a watch is narrowed and widened again before its turn comes, the pending readiness is delivered, which is right, because the client wants it at that moment.

The record must agree with what epoll really holds. watch() therefore writes it only after EPOLL_CTL_ADD has succeeded, next to the insertion into m_clients. change() writes it only after EPOLL_CTL_MOD has succeeded, and returns false before that otherwise, so a refused change leaves the old interest in force in both places. The return values stay as they are: true when epoll accepts the modification, false when it does not or when the key is unknown.

forget() has to drop the record too, or the hash would gain one entry for every watch ever made, since keys only count upwards. I put that after the existing early return, so a second forget() of the same key still does nothing. The client lookup in dispatch() stays the first test, so an ended watch is skipped before its interest is consulted. The comment at the top of the file should also say that change() and forget() reach events that are already collected.

A test can use two socket pairs with data waiting on both and clients that, when called, set the other watch to 0. The order within a batch is epoll's choice, so the test should check that exactly one of the two is called, whichever it is. Restoring Readable on the paused watch should then bring its event. Further checks should cover narrowing from both directions to Writable, a hang-up that still arrives as Failed on a paused watch, and a change() refused for a wrong descriptor, after which the original events are still delivered.

@@ -4,11 +4,16 @@
  * list and calls each socket's Client through the key it was registered under. watch() hands out
  * that key, change() alters the events and forget() ends the watch; keys start at 1, so 0 can mean
  * failure.
+ *
+ * change() and forget() also reach events that dispatch() has collected but not yet delivered: such
+ * an event is cut down to what its watch still asks for, and dropped when nothing is left of it or
+ * the watch has ended. Failed is never cut.
  */
 #include "delivery/SocketPoller.h"
 
 #if !defined(VANTREL_PORTABLE_SOCKETS)
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/epoll.h>
@@ -43,6 +48,35 @@
     return events;
 }
 
+// The notifier on the epoll descriptor. It also remembers which events each watch asks for, because
+// epoll does not tell and a collected batch may be older than the latest change().
+class PollNotifier final : public QSocketNotifier {
+public:
+    PollNotifier(int poll, QObject *parent)
+        : QSocketNotifier(poll, QSocketNotifier::Read, parent)
+    {
+    }
+
+    void setWanted(quint64 key, quint32 events) { m_wanted.insert(key, events); }
+    void dropWanted(quint64 key) { m_wanted.remove(key); }
+
+    // The part of `events` that the watch asks for now. Failed always passes, since epoll reports
+    // it without being asked.
+    quint32 stillWanted(quint64 key, quint32 events) const
+    {
+        return events & (m_wanted.value(key) | SocketPoller::Failed);
+    }
+
+private:
+    QHash<quint64, quint32> m_wanted;
+};
+
+// The poller's constructor makes its notifier a PollNotifier, so the cast is safe.
+PollNotifier *pollNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<PollNotifier *>(notifier);
+}
+
 } // namespace
 
 SocketPoller::SocketPoller(QObject *parent)
@@ -53,7 +87,7 @@
     // returns 0.
     if (m_poll < 0)
         return;
-    m_notifier = new QSocketNotifier(m_poll, QSocketNotifier::Read, this);
+    m_notifier = new PollNotifier(m_poll, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SocketPoller::dispatch);
 }
 
@@ -77,6 +111,7 @@
     if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &e) != 0)
         return 0;
     m_clients.insert(key, client);
+    pollNotifier(m_notifier)->setWanted(key, events);
     return key;
 }
 
@@ -87,7 +122,11 @@
     epoll_event e {};
     e.events = toEpoll(events);
     e.data.u64 = key;
-    return ::epoll_ctl(m_poll, EPOLL_CTL_MOD, fd, &e) == 0;
+    if (::epoll_ctl(m_poll, EPOLL_CTL_MOD, fd, &e) != 0)
+        return false;
+    // Recorded only once epoll has accepted it, so a refused change leaves the old events in force.
+    pollNotifier(m_notifier)->setWanted(key, events);
+    return true;
 }
 
 void SocketPoller::forget(quint64 key, int fd)
@@ -96,6 +135,7 @@
     // nothing.
     if (m_clients.remove(key) == 0 || m_poll < 0)
         return;
+    pollNotifier(m_notifier)->dropWanted(key);
     // Removed by hand: a descriptor that lives on in another process after a
     // fork would otherwise stay in the set.
     epoll_event e {};
@@ -113,10 +153,17 @@
     } while (n < 0 && errno == EINTR);
     // Level-triggered: whatever is left over wakes the notifier again.
     for (int i = 0; i < n; ++i) {
-        // A client may end other watches while it handles its event.
-        Client *client = m_clients.value(events[i].data.u64);
-        if (client)
-            client->socketEvent(fromEpoll(events[i].events));
+        // A client may end or change other watches while it handles its event, so both the client
+        // and the wanted events are looked up just before each call.
+        const quint64 key = events[i].data.u64;
+        Client *client = m_clients.value(key);
+        if (!client)
+            continue;
+        const quint32 ready =
+            pollNotifier(m_notifier)->stillWanted(key, fromEpoll(events[i].events));
+        // Nothing is lost by staying silent: epoll reports the socket again once it is asked to.
+        if (ready != 0)
+            client->socketEvent(ready);
     }
 }
 
